Clicking in the thumbnails grid gives it the keyboard focus, but the keyboard cannot scroll it. Up, Down, Page Up, Page Down, Home and End do nothing there, so a long grid can be moved only with the wheel or the scroll bar. Those six keys should scroll the focused grid by the same amounts as the matching scroll bar actions. Other keys should behave as they do now.

A press of any mouse button on the cells window calls SetFocus(cells_wnd_), and the comment above that call says this is done so that keyboard and wheel input reach the window after a click. The wheel half of that promise is kept, with kWheelStep pixels per notch. The keyboard half is not, because CellsMessage has no case for WM_KEYDOWN. A key press therefore arrives at the right window and then falls through to the default handling, which does not scroll a plain window.

The scroll bar already has a request for each movement these keys should make: a line up or down, a page up or down, the top and the bottom. I therefore translate the virtual key into the matching SB_ code and pass it to CellsMessage as a WM_VSCROLL. The alternative is to compute a new offset for each key and call ScrollTo directly. That would repeat the line step, the page size and the bottom position in a second place, and the keys could later drift away from the scroll bar. Calling CellsMessage directly is enough, since the handler already runs inside the window's own message and nothing has to go through the queue.

The translation needs a way to say that a key does not scroll. SB_LINEUP has the value 0, so 0 cannot mean "none", and a std::optional<int> states the difference plainly. When it is empty, the new case breaks out of the switch, so a letter or a function key takes the same path as today. Alt combinations arrive as WM_SYSKEYDOWN and are not touched. Shift and Ctrl are not examined, so Ctrl+Home scrolls just as Home does.

Take a grid scrolled to the top that is taller than its window. Today the Down key, VK_DOWN, leaves the offset at 0. With the change it becomes SB_LINEDOWN and the offset goes to 30, which is half of kWheelStep and the same as one click on the scroll bar's line arrow. Pressing Up then becomes SB_LINEUP and returns the offset to 0. End becomes SB_BOTTOM and Home becomes SB_TOP. At either edge, the limit is the one the scroll bar path applies, so the keys need no clamping of their own. Holding a key down repeats WM_KEYDOWN, and each message scrolls one more step.

The comment on kWheelStep names only the line arrows as moving half a step, so it has to mention the Up and Down keys as well. A test should send WM_KEYDOWN for each of the six keys to the cells window and compare the resulting scroll position with that of the matching WM_VSCROLL, and it should also check that another key, such as a letter, leaves the position alone. It still has to be checked that the viewer's modal loop does not take the arrow keys for itself; RunModalLoop is described as a plain message loop, so it probably does not.

@@ -24,8 +24,23 @@
 constexpr COLORREF kSelectedLabel = RGB(255, 255, 0);
 constexpr COLORREF kLabel = RGB(255, 255, 255);
 constexpr COLORREF kBackground = RGB(0, 0, 0);
-// Pixels scrolled per wheel notch. The scroll bar's line arrows move half of this, 30 pixels.
+// Pixels scrolled per wheel notch. The scroll bar's line arrows and the Up and Down keys move half
+// of this, 30 pixels.
 constexpr int kWheelStep = 60;
+
+// The scroll bar request (SB_...) that a virtual key stands for; nothing for a key that does not
+// scroll. SB_LINEUP is 0, so 0 cannot stand for "none".
+std::optional<int> ScrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
 
 // Cells are placed for the width of the screen, not of the window, so resizing the window never
 // moves them.
@@ -144,6 +159,13 @@
       SetFocus(cells_wnd_);
       OnButtonDown(ButtonOf(msg), PointOf(lp));
       return 0;
+    case WM_KEYDOWN:
+      // A scrolling key acts as the same request from the scroll bar, so both move by the same
+      // amounts and stop at the same ends. Any other key gets default handling.
+      if (const std::optional<int> request = ScrollRequestOf(wp)) {
+        return CellsMessage(WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+      }
+      break;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
       OnButtonUp(ButtonOf(msg), PointOf(lp), wp);
